The chooser tests check single prompts, but not the line a new window shows or the one that follows a change of the second brand box. Nor do they check the prompts in the order a user meets them, so a prompt that stays is never compared with the text it leaves standing. The refusal test fills only the calibre of each record, so it would miss a rule that took a brand for a chosen cartridge. Please cover the prompt sequence from start to finish, and show that the other record fields do not affect the refusal. Program behaviour stays as it is.

The present tests take the chooser's rules one call at a time. `firstBrandPrompt` passes a second calibre to `FirstBrandPrompt` and compares the result with one expected text, and `modePrompts` compares the two mode texts. That pins the functions, but the header also declares two prompts that are plain constants, `ChooserStartPrompt` and `SecondBrandPrompt`, and no test compares either of them with anything. A slip in one of those texts would reach the user unnoticed.

The second constant deserves a check for a particular reason. It reads "Ora premere il pusante preleva dati", with "pusante" where the prompts of the first brand box have "pulsante", and the header notes that it is so spelled. Someone tidying up the texts could easily correct it without realising that the spelling is deliberate. I write the expected text out in full and put a short comment beside it, so that a well-meant correction fails a test and the reader learns why.

The other gap is the sequence. For the second calibre "0", the rule returns an empty optional, and the present test turns that into the marker "(unchanged)". This is correct, but it says nothing about which text remains on the line. I want a table whose rows list the five texts the prompt line shows: at the start, after the first mode button, after the first brand box, after the second mode button and after the second brand box. When the rule returns nothing, the test repeats the last text shown, which is how the header describes an unchanged prompt.

Three rows are enough, because they match the three outcomes of the rule. With an empty second calibre, the third text is "Ora premere il pulsante 2° proiettile". With "308 Winchester" it is "Ora premere il pulsante preleva dati". With "0" it is again "Selezionare il proiettile n°1 e premere preleva dati", the same as the second text. Today the "0" input yields only "(unchanged)"; in the new table it yields a list in which the second and third entries are equal. The file's opening comment explains "(unchanged)", so it should explain this repetition as well.

I considered adding two bare comparisons for the constants and stopping there. That would close the first gap, but not the second, and the two texts would stand apart from the steps that lead to them. Comparing the whole list covers both in one place. The start prompt is also the beginning of the first mode prompt, "Selezionare il proiettile n°1", so a check on a common prefix could confuse the two. Comparing complete strings at each position keeps them apart.

The table does not try to imitate the window. The order of the steps is probably the usual one, since the texts themselves send the user from the first projectile to the second, but the real window may allow others. What the test pins is the text each rule gives at each step, together with the fact that an empty result leaves the previous text in place. Whether the window applies an empty result in that way is a question for a test of the window itself.

The decoding needs attention, because the list holds `QString` values while every prompt is a `std::string_view`. `firstBrandPrompt` already decodes by pointer and length and explains why: the view need not end in a zero byte, and characters such as ° need UTF-8. The sequence test needs the same conversion for five values, so I move it into a small file-local function and take its explanation along. `firstBrandPrompt` then calls that function, and its result stays the same for each row, including the "(unchanged)" case.

The refusal test has a weakness of its own. It assigns only `calibre` on each `CartridgeRecord` and leaves all the other fields empty. The header says that a projectile has no cartridge when its designation is empty, and `calibre` is the designation. Suppose a later version of `PairRefusal` accepted a record with either a calibre or a brand. A first record with an empty calibre and the brand "Marca" would then slip through, yet the present lines would still pass, because they never supply a brand.

To close that, I build a second pair with the same two calibres and with every other field filled, and I require `PairRefusal` to give the same answer for it. For an empty first calibre that answer is the warning about projectile 1, and for "308" twice it is no refusal. `Message` has a defaulted equality operator, so comparing the two optionals covers title, text and icon together. I prefer this to another table column: every existing row gains the check, and none of the expected texts has to be repeated. The existing comparisons of text, title and icon still run on the original answer.

Nothing in the program has to change, because each expected value follows from the declared constants, the documented rules or texts that are already checked. The new test needs its two slot declarations, with the data function sharing the stem of the test function so that Qt Test pairs them. I also include `string_view` directly, since the conversion function names that type in its parameter.

@@ -2,13 +2,23 @@
  * Checks the Italian prompts and refusals that lead a user through picking one or two cartridges.
  * Functions ending in _data fill a table, and Qt Test then calls the function of the same stem
  * once per row, which fetches the columns by name, so the names in both must agree. A row's
- * "(unchanged)" or empty refusal text stands for an empty optional from the rule.
+ * "(unchanged)" or empty refusal text stands for an empty optional from the rule; in the table of
+ * promptWalk the same line twice in a row does.
  */
 #include "database/chooser_rules.h"
 
 #include <QTest>
 
+#include <string_view>
+
 using namespace database;
+
+// A prompt is taken by pointer and length, so it need not end in a zero byte, and it is decoded
+// as UTF-8 because of characters such as °.
+static QString Decoded(std::string_view prompt)
+{
+    return QString::fromUtf8(prompt.data(), qsizetype(prompt.size()));
+}
 
 class ChooserRulesTest : public QObject
 {
@@ -17,6 +27,8 @@
     void firstBrandPrompt_data();
     void firstBrandPrompt();
     void modePrompts();
+    void promptWalk_data();
+    void promptWalk();
     void pairRefusal_data();
     void pairRefusal();
 };
@@ -38,11 +50,7 @@
     QFETCH(QString, secondCalibre);
     QFETCH(QString, prompt);
     const auto shown = FirstBrandPrompt(secondCalibre.toStdString());
-    // The prompt is taken by pointer and length, so it need not end in a zero byte, and it is
-    // decoded as UTF-8 because of characters such as °.
-    QCOMPARE(shown ? QString::fromUtf8(shown->data(), qsizetype(shown->size()))
-                   : QStringLiteral("(unchanged)"),
-             prompt);
+    QCOMPARE(shown ? Decoded(*shown) : QStringLiteral("(unchanged)"), prompt);
 }
 
 void ChooserRulesTest::modePrompts()
@@ -51,6 +59,39 @@
              "Selezionare il proiettile n°1 e premere preleva dati");
     QCOMPARE(ModePrompt(Projectile::Second),
              "Selezionare il proiettile n°2 e premere preleva dati");
+}
+
+void ChooserRulesTest::promptWalk_data()
+{
+    QTest::addColumn<QString>("secondCalibre");
+    QTest::addColumn<QStringList>("lines");  // what the prompt line shows at each step
+    const QString start = QStringLiteral("Selezionare il proiettile n°1");
+    const QString first = QStringLiteral("Selezionare il proiettile n°1 e premere preleva dati");
+    const QString toSecond = QStringLiteral("Ora premere il pulsante 2° proiettile");
+    const QString toData = QStringLiteral("Ora premere il pulsante preleva dati");
+    const QString second = QStringLiteral("Selezionare il proiettile n°2 e premere preleva dati");
+    // "pusante" is the program's own spelling here, not a slip of this test.
+    const QString last = QStringLiteral("Ora premere il pusante preleva dati");
+    QTest::newRow("no second cartridge")
+        << "" << QStringList{start, first, toSecond, second, last};
+    QTest::newRow("second chosen")
+        << "308 Winchester" << QStringList{start, first, toData, second, last};
+    QTest::newRow("exactly 0") << "0" << QStringList{start, first, first, second, last};
+}
+
+void ChooserRulesTest::promptWalk()
+{
+    QFETCH(QString, secondCalibre);
+    QFETCH(QStringList, lines);
+    QStringList shown;
+    shown << Decoded(ChooserStartPrompt);
+    shown << Decoded(ModePrompt(Projectile::First));
+    // Without a new prompt the line keeps what the mode button wrote.
+    const auto next = FirstBrandPrompt(secondCalibre.toStdString());
+    shown << (next ? Decoded(*next) : QString(shown.last()));
+    shown << Decoded(ModePrompt(Projectile::Second));
+    shown << Decoded(SecondBrandPrompt);
+    QCOMPARE(shown, lines);
 }
 
 void ChooserRulesTest::pairRefusal_data()
@@ -81,6 +122,14 @@
     CartridgeRecord two;
     two.calibre = second.toStdString();
     const auto refusal = PairRefusal(one, two);
+    // Only the designation counts: with every other field filled the answer is the same.
+    const CartridgeRecord filled{"",    "Marca", "FMJ",  "0,308", "150",
+                                 "2820", "2533",  "2263", "2009"};
+    CartridgeRecord filledOne = filled;
+    filledOne.calibre = one.calibre;
+    CartridgeRecord filledTwo = filled;
+    filledTwo.calibre = two.calibre;
+    QVERIFY(PairRefusal(filledOne, filledTwo) == refusal);
     // For the row "both" the text is empty, so has_value() must be false, and title and icon are
     // then not compared.
     QCOMPARE(refusal.has_value(), !text.isEmpty());
